The save tests exercise saving through a symbolic link only thinly. A save that checked the link itself for permissions, hard links or file type, instead of what the link leads to, could go unnoticed. Please cover these cases through a link:
- a target with restricted permissions
- a target that has a second hard link
- a FIFO, both refused and written in place
- a target whose folder does not exist

Each case should also confirm that the link is still a link afterwards. Users do keep links to their files, and a save must not quietly change what those links lead to.

The header of the save promises that a link is followed and stays a link, and it makes separate promises about permissions, hard links, special files and errors. The table already has a case that checks the target's folder holds only "target" after the save, and one where the link points at "made", which does not exist yet. Neither of these checks, as far as they go, says anything about the mode of the target or its number of names. The FIFO checks call save on the fifo path directly. So the promises are tested mostly one at a time, and the combinations with a link are open.

The combinations matter because a save has to examine the file before it decides how to write it, and there are two ways to do so. If it examines the link itself, it gets the link's own mode, a link count of one and the type of a link. If it examines what the link leads to, it gets the values the promises are about. A slip between the two is easy to make, and it would not show when the target is an ordinary file with ordinary permissions.

For permissions, I take a file "target" with mode 0600 and let "f" be a link to it. A save that took the mode from the wrong place, or gave the replacement file the default permissions, would leave the target with something other than 0600. No check near the existing link cases looks at the target's mode, so that would pass today. The new case compares the mode with S_IFREG | 0600 and also requires "f" to be a link still.

For hard links, "target" and "other" are two names of one file and "f" links to "target". If the save counted the names of the link, it would find one and rename a temporary over "target". Reading "f" would then give NEW_BYTES, while "other" still held OLD_BYTES. The new case therefore reads "other" and expects NEW_BYTES. It also lists the folder and expects exactly "f", "other" and "target", so a temporary left beside the target fails it too.

The FIFO needs both modes. In the default mode I expect the same answer through the link as on the FIFO itself, which is 0 with errno EINVAL, and the link must survive. This fits right after the direct refusal, while nobody has the FIFO open. In SAVE_SPECIAL_IN_PLACE the bytes must arrive in the FIFO, and both the link and the FIFO must remain what they are.

For that second part I could fork another reader, as the test does for the direct write. I prefer to open the FIFO in the test process with O_RDWR and O_NONBLOCK. On Linux this open succeeds without a peer, and it gives the save a reader, so the save does not wait when it opens the other end. The content is far smaller than the FIFO's buffer, so it can be read after the save returns. O_NONBLOCK also means that a save which writes nothing makes read fail instead of hanging the test. I ask for one byte more than NEW_BYTES holds, so that surplus output is noticed as well.

The failure case is a link "f" to "no such folder/f". The link exists, but its target cannot be made, so the save must return 0 with ENOENT. A save that replaced the link with a regular file would wrongly return 1 here. This has to come after the existing check that the folder is empty, because the link itself is an entry in that folder. Afterwards the folder must contain just "f", and "f" must be a link.

The two regular-file situations belong in the table, since its entries already pair a preparation with a check. The FIFO and failure situations stay in the tests that deal with those results, because they expect a refusal or need a reader. No helper has to change, and the existing checks remain as they are. All the links are relative, so the test touches only its own temporary folder through them.

@@ -85,6 +85,28 @@
          // Nothing but the target may remain, so a temporary made beside it has to be gone as
          // well.
          EXPECT_EQ(folder_entries(dir + "/real"), std::vector<std::string>{"target"});
+     }},
+    {"a link's target keeps its permissions",
+     [](const std::string& dir) {
+         write_file_bytes(dir + "/target", OLD_BYTES);
+         chmod((dir + "/target").c_str(), 0600);
+         ASSERT_EQ(symlink("target", (dir + "/f").c_str()), 0);
+     },
+     [](const std::string& dir) {
+         EXPECT_TRUE(S_ISLNK(mode_of(dir + "/f")));
+         EXPECT_EQ(mode_of(dir + "/target"), mode_t(S_IFREG | 0600));
+     }},
+    {"a link to a file with two names leaves it one file",
+     [](const std::string& dir) {
+         write_file_bytes(dir + "/target", OLD_BYTES);
+         // The link has one name of its own; the two that count are those of its target.
+         ASSERT_EQ(link((dir + "/target").c_str(), (dir + "/other").c_str()), 0);
+         ASSERT_EQ(symlink("target", (dir + "/f").c_str()), 0);
+     },
+     [](const std::string& dir) {
+         EXPECT_TRUE(S_ISLNK(mode_of(dir + "/f")));
+         EXPECT_EQ(read_file_bytes(dir + "/other"), NEW_BYTES);
+         EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"f", "other", "target"}));
      }},
     {"a link to nothing yet makes its target",
      [](const std::string& dir) { ASSERT_EQ(symlink("made", (dir + "/f").c_str()), 0); },
@@ -156,6 +178,13 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
     EXPECT_EQ(open_regular_file(fifo.c_str()), nullptr);
+
+    // What a link leads to decides, so the refusal is the same through one.
+    std::string fifo_link = dir + "/fifo link";
+    ASSERT_EQ(symlink("fifo", fifo_link.c_str()), 0);
+    EXPECT_EQ(save(fifo_link), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(S_ISLNK(mode_of(fifo_link)));
 
     // Written in place, the bytes reach whoever reads the FIFO.
     pid_t reader = fork();
@@ -177,6 +206,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
 
+    // Through the link the bytes reach the FIFO too. Opened for both reading and writing it has a
+    // reader at once, and its buffer holds the bytes until the save is done, so nobody waits.
+    int both = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(save(fifo_link, SAVE_SPECIAL_IN_PLACE), 1);
+    // Room for one byte more than expected, so that a surplus shows.
+    std::vector<uint8_t> arrived(NEW_BYTES.size() + 1);
+    ssize_t count = read(both, arrived.data(), arrived.size());
+    close(both);
+    arrived.resize(count > 0 ? size_t(count) : 0);
+    EXPECT_EQ(arrived, NEW_BYTES);
+    EXPECT_TRUE(S_ISLNK(mode_of(fifo_link)));
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+
     std::string folder = dir + "/folder";
     mkdir(folder.c_str(), 0755);
     // A folder is no target in either mode, and the error names that reason rather than the EINVAL
@@ -212,6 +255,14 @@
     EXPECT_EQ(save("/dev/full", SAVE_SPECIAL_IN_PLACE), 0);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{});
+
+    // The link is there but the folder it leads into is not. The save must fail rather than put a
+    // regular file in the link's place.
+    ASSERT_EQ(symlink("no such folder/f", (dir + "/f").c_str()), 0);
+    EXPECT_EQ(save(dir + "/f"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(S_ISLNK(mode_of(dir + "/f")));
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"f"});
 }
 
 // The save as a user who may write the file but not the folder: root's
